Refreshing the preview form loses the operator's place. The list comes back with no row selected, while the labels, both pictures and the camera combo still show the old registration with its show buttons disabled. After a refresh, the registration that was selected should be selected and in view again, with the same camera chosen if it is still offered. If the new rows lack that registration, the details should be emptied. Accepting the camera options should also keep the chosen camera where possible, and should disable the show buttons when the selected registration has no cameras left.

OnRefresh begins by setting the item count of m_list to zero, then clears the row store and disables IDC_SHOW and IDC_SHOW_NEW. In CListCtrl, SetItemCountEx drops the selection without notifications, so OnItemChangedList never hears that the selected row has gone. The members behind the labels, the two pictures and m_comboCamera are left as they were. Once the rows are loaded, only the item count is set again, and nothing connects the details on screen with the list beside them.

Here is an example. The operator has item 2 selected, with the second of two cameras chosen in the combo, and presses refresh after two newer registrations have arrived ahead of it. Today the list comes back with no selection, the combo still offers the two cameras of the old registration, and both show buttons are disabled. The operator has to find the row again, now at item 4, and choose the camera again. With the new code, item 4 is selected, the labels are filled from it, the show buttons are enabled and the second camera is current.

The selection has to be read before the first SetItemCountEx(0), because after that call neither the list nor the store can say what was selected. PickedInList therefore runs first and copies three things: the row's texts, its item number and the current text of the camera combo. It returns nothing when no row is selected. These values are only needed within one OnRefresh call, so a local value holds them and the form needs no new member.

An item number alone cannot identify a registration, because new rows shift the old ones and a changed filter can remove some of them. I compare the date-time, the event code, the terminal code and the card instead. The name, the door and the descriptive texts stay out of the comparison, since a name corrected in the database between two refreshes should not make the same registration look like a different one.

The card can be empty, and then that rule is too weak. Two people without a card can pass the same terminal with the same event in the same minute, and the date-time text probably carries nothing finer than minutes. For an empty card, IsSameRegistration therefore also compares the name. If that name changes between refreshes, the registration counts as gone. I prefer that to selecting somebody else's row and showing that person's details.

Two rows can still agree in everything that is compared, for instance when the same card is read twice within a minute. FindRegistration starts at the old item number and walks outwards, so a refresh that brings nothing new lands on the very same row. After a shift it may land on the twin, which shows the same date-time, event, terminal and card. Walking outwards also suits the usual refresh, where the row has moved only a little; a registration that has gone costs a walk over all rows.

The bounds of that walk need care. The start is the smaller of the old item number and the last valid index, and an empty store returns early, so the subtraction from size() cannot wrap around. Going up, RowStore::find returns nothing for an index past the end, so the walk needs no upper check. Going down, the distance must not exceed the start. From start 2, the order is 2, then 3 and 1, then 4, which is where the example above finds its row.

To select the row again I call SetItemState with LVIS_SELECTED, which notifies in the same way as a click. OnItemChangedList then runs its normal path of setting the texts and filling the combo, and it probably goes on to load the photos. Calling the handler directly would fill the details but leave the list without a selected row, which is half of the problem. The photos are probably read a second time for a registration already on screen. I accept that, because a refresh should also pick up what has been stored since. EnsureVisible then brings the row into view.

FillCameraCombo leaves the first camera current, so the remembered camera has to be chosen after the selection is back. ChooseCamera looks the name up in the combo and leaves the current index alone when the name is missing. If the camera has been taken away from that terminal and event, the first remaining one is shown, as for a fresh selection. An empty remembered name simply finds no entry.

When the registration is not among the new rows, leaving its details on screen would be misleading, because nothing in the list corresponds to them. The texts are cleared and written to the controls, and both pictures get their placeholders, IDB_NOPHOTO for the employee and g_nNoPhotoBitmap for the snapshot. A failed query also leaves the store empty, so it takes this branch too. An empty list beside empty details is at least consistent. When no row was selected before the refresh, the labels and pictures are left alone, so a row the operator has deselected keeps its texts on screen as it does today.

OnRefresh currently returns early for database type 1, after RefreshUserDatabase has set the item count itself. Restoring the selection has to work for both kinds of database, and putting it in both branches would invite them to drift apart. I turn the early return into an if and else, let RefreshUserDatabase only load the rows, and set the item count once after either load. The restoring code then follows in one place, and it also serves OnFilters, which refreshes through the same function.

OnCameras has a related fault. After the options are accepted it clears and disables the combo but leaves the show buttons alone, and FillCameraCombo only ever enables them. If the selected registration had one camera and the operator has just removed it, the combo is empty while both buttons remain enabled, with nothing to show. Emptying the combo and disabling the buttons belong together, so EmptyCameraChoice does both for OnRefresh, OnCameras and OnItemChangedList. OnCameras also reads the current camera before emptying the combo and chooses it again afterwards. It still takes its label texts from the list, since nothing here requires a different source.

I also move the assignments of the six detail texts out of OnItemChangedList into SetDetailTexts, next to ClearDetailTexts. The two functions must cover the same members, and having them side by side makes it harder to add a label to one and forget the other. Clearing through an empty RowData would not do, because the event and the terminal are joined with a space and would each leave a lone blank.

Tests should select a row through SetItemState and refresh with the same data, then with rows added ahead of it, and check the selected item, the label members and the current camera. Another should refresh with a range that excludes the row and expect no selection, empty texts and disabled show buttons. Two rows with empty cards and different names in the same minute pin down the name rule. For OnCameras, a case whose cameras disappear should find both buttons disabled. Existing tests and benchmarks call OnItemChangedList directly, which does not select anything in the list, so a refresh after such a call has nothing to restore.

@@ -4,8 +4,9 @@
  * the date and time range and the filter dialog's choices, loads the matching registrations into
  * m_rows and sets the owner-data list's item count, after which the list asks ListText for each
  * cell. Selecting a row copies its texts to the labels, fills the camera combo and loads the
- * snapshot and the employee photo. Each picker change is read back with UpdateData and stored as a
- * binary setting, which RestoreSavedRange reads on the next start.
+ * snapshot and the employee photo. A refresh selects the registration that was selected before it
+ * again, or empties the details when the new rows lack it. Each picker change is read back with
+ * UpdateData and stored as a binary setting, which RestoreSavedRange reads on the next start.
  */
 #include "browser/C_PreviewForm.h"
 
@@ -31,13 +32,109 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace browser {
 
 using namespace platform::framework;
 using platform::oleauto::COleDateTime;
+
+namespace {
+
+// What the operator has picked when a refresh begins.
+struct PickedRegistration
+{
+    RowData row;          // the texts of the selected registration
+    std::size_t item = 0; // its place in the list
+    QString camera;       // the camera chosen for it, empty when it has none
+};
+
+// The registration selected in the list; nothing when no row is selected.
+std::optional<PickedRegistration> PickedInList(const C_PreviewForm& form)
+{
+    const int item = form.m_list->GetSelectedItem();
+    if (item < 0)
+        return std::nullopt;
+    const std::optional<RowData> row = form.m_rows.find(std::size_t(item));
+    if (!row)
+        return std::nullopt;
+    return PickedRegistration{*row, std::size_t(item), form.m_comboCamera->currentText()};
+}
+
+// Whether two rows of different refreshes stand for the same registration. The name, the door and
+// the descriptive texts may have been corrected in between, so they do not count.
+bool IsSameRegistration(const RowData& a, const RowData& b)
+{
+    if (a.m_strDateTime != b.m_strDateTime || a.m_strCard != b.m_strCard || a.m_strEvent != b.m_strEvent
+        || a.m_strTerminal != b.m_strTerminal)
+        return false;
+    // Without a card only the name tells apart two people at one terminal in the same minute.
+    return !a.m_strCard.isEmpty() || a.m_strName == b.m_strName;
+}
+
+// The item that holds the picked registration now; nothing when the rows lack it.
+std::optional<std::size_t> FindRegistration(const RowStore& rows, const PickedRegistration& picked)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto holdsPicked = [&rows, &picked](std::size_t item) {
+        // An item past the end has no row.
+        const std::optional<RowData> row = rows.find(item);
+        return row && IsSameRegistration(*row, picked.row);
+    };
+    // A refresh seldom moves a row far, so the search goes outwards from the old place: from 2 it
+    // looks at 2, 3, 1, 4, 0, 5 and so on.
+    const std::size_t start = qMin(picked.item, rows.size() - 1);
+    for (std::size_t distance = 0; distance < rows.size(); ++distance) {
+        if (holdsPicked(start + distance))
+            return start + distance;
+        if (distance > 0 && distance <= start && holdsPicked(start - distance))
+            return start - distance;
+    }
+    return std::nullopt;
+}
+
+// Offers no camera: the combo is empty and disabled, and so are the buttons that show one.
+void EmptyCameraChoice(C_PreviewForm& form)
+{
+    form.m_comboCamera->clear();
+    form.m_comboCamera->setEnabled(false);
+    form.EnableDlgItem(ids::IDC_SHOW, false);
+    form.EnableDlgItem(ids::IDC_SHOW_NEW, false);
+}
+
+// Makes the named camera current again; when the combo does not offer it, the choice stays.
+void ChooseCamera(QComboBox* combo, const QString& name)
+{
+    const int index = combo->findText(name);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Sets the members behind the value labels; the caller puts them on the screen.
+void SetDetailTexts(C_PreviewForm& form, const RowData& row)
+{
+    form.m_strDateTime = row.m_strDateTime;
+    form.m_strMediaID = row.m_strCard;
+    form.m_strName = row.m_strName;
+    // Event and terminal are shown as their code, a space and their text.
+    form.m_strEvent = row.m_strEvent + QLatin1Char(' ') + row.m_strEventText;
+    form.m_strTerminal = row.m_strTerminal + QLatin1Char(' ') + row.m_strTerminalText;
+    form.m_strDoor = row.m_strDoor;
+}
+
+// Empties the same members; the caller puts them on the screen.
+void ClearDetailTexts(C_PreviewForm& form)
+{
+    for (QString* text : {&form.m_strDateTime, &form.m_strMediaID, &form.m_strName, &form.m_strEvent,
+                          &form.m_strTerminal, &form.m_strDoor})
+        text->clear();
+}
+
+} // namespace
 
 C_PreviewForm::C_PreviewForm() : CResizableFormView(ids::IDD_PREVIEW_FORM)
 {
@@ -344,8 +441,9 @@
     // When the options dialog returns false, the combo and labels stay as they were.
     if (!theApp.ShowOptions(3))
         return;
-    m_comboCamera->clear();
-    m_comboCamera->setEnabled(false);
+    const QString camera = m_comboCamera->currentText();
+    // The show buttons go too, since the selected row may have lost its last camera.
+    EmptyCameraChoice(*this);
     // The combo is rebuilt for the selected row from the list's texts; with no selection it stays
     // empty and disabled.
     const int item = m_list->GetNextItem(-1, LVNI_SELECTED);
@@ -357,6 +455,8 @@
     m_strEvent = m_list->GetItemText(item, ColumnEvent);
     m_strTerminal = m_list->GetItemText(item, ColumnTerminal);
     FillCameraCombo();
+    // The combo now stands on its first camera; the operator's choice returns if it is still there.
+    ChooseCamera(m_comboCamera, camera);
 }
 
 void C_PreviewForm::ClearRows()
@@ -367,13 +467,14 @@
 void C_PreviewForm::OnRefresh()
 {
     const CWaitCursor wait;
+    // Read first: setting the count drops the selection without a notification.
+    const std::optional<PickedRegistration> picked = PickedInList(*this);
     // The count drops to zero before the store is cleared, so the list asks for no row that is
     // gone.
     m_list->SetItemCountEx(0);
     ClearRows();
-    // The show buttons stay disabled until a selected row has cameras.
-    EnableDlgItem(ids::IDC_SHOW, false);
-    EnableDlgItem(ids::IDC_SHOW_NEW, false);
+    // The combo and the show buttons stay disabled until a selected row has cameras.
+    EmptyCameraChoice(*this);
     // Reads the range from the pickers before the query is built.
     UpdateData(true);
 
@@ -382,13 +483,35 @@
     if (theApp.m_nDatabaseType == 1) {
         m_strQuery = theApp.m_strUserSQL;
         RefreshUserDatabase();
-        return;
-    }
-    m_strQuery = BuildRegistrationQuery(m_dtDateFrom, m_dtTimeFrom, m_dtDateTo, m_dtTimeTo, m_dlgFilter.QueryChoices());
-    // A failed query or a connection lost mid-walk leaves the store empty.
-    LoadRegistrations(theApp.m_db, m_strQuery, platform::resources::LoadStringRes(ids::IDS_MANUAL), m_rows);
+    } else {
+        m_strQuery =
+            BuildRegistrationQuery(m_dtDateFrom, m_dtTimeFrom, m_dtDateTo, m_dtTimeTo, m_dlgFilter.QueryChoices());
+        // A failed query or a connection lost mid-walk leaves the store empty.
+        LoadRegistrations(theApp.m_db, m_strQuery, platform::resources::LoadStringRes(ids::IDS_MANUAL), m_rows);
+    }
     // The list reads texts on demand, so setting the count is enough to show the rows.
     m_list->SetItemCountEx(int(m_rows.size()));
+
+    // Without a selection before the refresh there is none to bring back, and the details stay.
+    if (!picked)
+        return;
+    const std::optional<std::size_t> item = FindRegistration(m_rows, *picked);
+    if (!item) {
+        // The registration is not listed any more, so its details go as well: the labels are empty
+        // and the pictures show the placeholders they start with.
+        ClearDetailTexts(*this);
+        UpdateData(false);
+        ShowBitmap(m_picEmployee, ids::IDB_NOPHOTO);
+        m_picEmployee->update();
+        ShowBitmap(m_picSnapshot, g_nNoPhotoBitmap);
+        m_picSnapshot->update();
+        return;
+    }
+    // This notifies like the operator's own choice, so OnItemChangedList fills the details.
+    m_list->SetItemState(int(*item), LVIS_SELECTED, LVIS_SELECTED);
+    m_list->EnsureVisible(int(*item));
+    // After the selection, which leaves the combo on its first camera.
+    ChooseCamera(m_comboCamera, picked->camera);
 }
 
 void C_PreviewForm::RefreshUserDatabase()
@@ -403,7 +526,7 @@
     LoadUserRegistrations(theApp.m_db, m_strQuery, m_dtDateFrom, m_dtTimeFrom, m_dtDateTo, m_dtTimeTo,
                           m_dlgFilter.QueryChoices(), fields, platform::resources::LoadStringRes(ids::IDS_MANUAL),
                           m_rows);
-    m_list->SetItemCountEx(int(m_rows.size()));
+    // OnRefresh sets the list's count from the store, as for the built query.
 }
 
 void C_PreviewForm::ShowBitmap(CStaticPic* picture, int bitmapId)
@@ -423,23 +546,13 @@
     // A selection of a row that the store cannot find changes nothing.
     if (selected && !row)
         return;
-    m_comboCamera->clear();
-    m_comboCamera->setEnabled(false);
-    if (!selected) {
-        EnableDlgItem(ids::IDC_SHOW, false);
-        EnableDlgItem(ids::IDC_SHOW_NEW, false);
-        return;
-    }
+    EmptyCameraChoice(*this);
+    if (!selected)
+        return;
     const CWaitCursor wait;
     // Copied: the rows may not change under the handler, but the texts are small.
     const RowData current = *row;
-    m_strDateTime = current.m_strDateTime;
-    m_strMediaID = current.m_strCard;
-    m_strName = current.m_strName;
-    // Event and terminal are shown as their code, a space and their text.
-    m_strEvent = current.m_strEvent + QLatin1Char(' ') + current.m_strEventText;
-    m_strTerminal = current.m_strTerminal + QLatin1Char(' ') + current.m_strTerminalText;
-    m_strDoor = current.m_strDoor;
+    SetDetailTexts(*this, current);
     // FillCameraCombo ends with UpdateData(false), which also puts the texts set above on the
     // labels.
     FillCameraCombo();
@@ -493,8 +606,8 @@
 void C_PreviewForm::FillCameraCombo()
 {
     const QStringList names = theApp.CamerasForRegistration(m_strTerminal, m_strEvent);
-    // The buttons are enabled for each name; with no names they stay disabled as the callers left
-    // them.
+    // The buttons are only ever enabled here, for each name; with no names they stay disabled as
+    // the callers left them with EmptyCameraChoice.
     for (const QString& name : names) {
         m_comboCamera->addItem(name);
         EnableDlgItem(ids::IDC_SHOW, true);
